The benchmark of the host's peak memory runs a single load: 8 connections, each sending a 64 MiB frame. One such run cannot show whether the peak follows the number of frames, their size or the room the host keeps for them. Let `--desks N` and `--mib N` choose the load, beside `--echo` and in any order, with today's load as the default and more than 8 desks possible. Refuse arguments it does not understand with a usage line instead of measuring something else. The senders' own filler should no longer count in the growth over the start.

The load is fixed in two places today. `DESKS` is a constant of 8, and the frame length comes straight from `MAX_FRAME_BYTES`, which is 64 MiB. The report sets the peak beside the total size of the frames and beside `shared->room.capacity()`, so its purpose is to show how those three relate. With one load there is only one point, and a peak that the room bounds looks the same as one that happens to land there.

The argument check is also narrow: `echo` is true only when `argv[1]` is exactly `--echo`, and everything else is ignored. Take `--desks 16 --mib 32`. Under the present lines it runs 8 plain requests of 64 MiB and reports them as if that had been asked for. Under the new lines it runs 16 frames of 32 MiB, which together make 512 MiB, the same total as the default in twice as many frames. Comparing those two runs separates the effect of the frame count from the effect of the total.

A second example is `--desks 2 --echo`. Today the first argument is not `--echo`, so the run silently measures requests that answer little. With the new lines the order does not matter: `echo` becomes true, two desks connect, and each ping is 64 MiB less the 256 bytes left for what the answer wraps it in. A misspelt option such as `--ecoh` ends with the usage line and exit status 2. This does change what an unknown argument does, but for a tool run by hand a refusal is better than a figure for the wrong load.

I put the options in a small `Load` struct, filled by `load_of`, whose member defaults are the present values. I considered positional numbers, but two bare integers beside a flag are easy to swap, and a swapped pair is often still valid. Environment variables would leave the load out of the command line that one copies next to the result. Two named options match the `--echo` that is already there.

The numbers are read with `std::from_chars`, and the parse must reach the end of the text, so `8x` is refused rather than read as 8. An option without its number is refused too, as are zero and negative values. The frame size has a natural ceiling, because the protocol allows a body of at most `MAX_FRAME_BYTES`, so `--mib 65` is refused before anything starts. I set no ceiling for the desks: the sensible limit depends on the machine, and any figure I chose would be arbitrary.

More than 8 desks needs more than a larger loop bound. The host allows `CONNECTIONS_PER_DESK` signed-in connections, which is 8, for one person on one device, and every connection here signs in as `clerk` with the same device token. A ninth one would be turned away. I therefore give each group of 8 desks its own login through `login_of`: desks 0 to 7 use `clerk1` and desks 8 to 15 use `clerk2`. The account loop steps by the same `DESKS_PER_LOGIN`, so 8 desks create one account and 9 create two.

The alternative is to pair a second device for the same person, but the host also limits one person to 16 connections, so that only moves the obstacle. Separate people on one device avoid both limits and need a single token. The server may have a further limit on connections in all, which still has to be checked before very large values of `--desks` are trusted. If a desk is turned away there, its frame is probably not answered, and `served` then falls short of the number of frames in the same line of the report.

Making the size adjustable also exposes a flaw in the measurement. Each sending thread builds its own `filler` of 1 MiB, and it does so after `start` has been read, so up to 8 MiB of the reported growth can belong to the senders rather than the host. Against 512 MiB of frames this is small. With 64 desks of 1 MiB each, the fillers would be as large as the frames themselves, and the result would say little about the host.

I make one `filler` before the pause that precedes `start` and let all threads read it. It is constant and outlives the threads, which are joined in `main`, so sharing it needs no lock. The pieces on the wire stay at most 1 MiB and hold the same characters. The default run may therefore report a slightly smaller growth than before, which is the more accurate figure, but it should be kept in mind when comparing with older numbers.

The report has to follow the load, so the frame count, the frame size and the total come from `load`. Those values are `int`, so the two affected conversions change from `%zu` to `%d`, while the room's capacity keeps `%zu`. For the default load the text reads as before, with 8 frames of 64 MiB and 512 MiB together. The opening comment must also name the options and say that the filler is made before the start.

This program is run by hand and never by ctest, so I would check it with a few runs. No arguments and `--echo` alone should report 8 frames of 64 MiB. `--desks 9 --mib 1` should serve all 9, which proves the second login, and `--mib 64` should be accepted. `--mib 65`, `--desks 0`, `--desks` without a number and an unknown word should each print the usage line and exit with 2.

@@ -1,14 +1,18 @@
-// The sharing host's peak resident memory while 8 connections of one desk each send one
-// 64 MiB frame at once, on loopback in this one process. Each desk streams its frame in
-// pieces of 1 MiB and reads its answer in pieces too, so what the process holds beyond the
-// start is the host's. With --echo each frame is a ping whose echo is as large as the
+// The sharing host's peak resident memory while several desks each send one large frame at
+// once, on loopback in this one process: 8 desks and 64 MiB, unless --desks N and --mib N
+// say otherwise, so that runs can be set against the room the host has for large frames.
+// Each desk streams its frame in pieces of 1 MiB, all taken from one filler made before the
+// start, and reads its answer in pieces too, so what the process holds beyond the start is
+// the host's. With --echo each frame is a ping whose echo is as large as the
 // frame; without, a request padded to the frame's size that answers little. Run by hand,
 // never by ctest; its figures mean something on a build without the sanitizers.
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,19 +33,55 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t MIB = 1 << 20;
-constexpr int DESKS = 8;
+constexpr int MOST_MIB = MAX_FRAME_BYTES / MIB;
+// The host lets one person hold only so many connections on one device.
+constexpr int DESKS_PER_LOGIN = CONNECTIONS_PER_DESK;
+
+// What one run sends.
+struct Load {
+  bool echo = false;
+  int desks = 8;
+  int mib = MOST_MIB;
+};
+
+// The load the arguments ask for, in any order; none when one of them is unknown, lacks
+// its number or has one out of range.
+std::optional<Load> load_of(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--echo") {
+      load.echo = true;
+      continue;
+    }
+    if ((name != "--desks" && name != "--mib") || ++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, name == "--desks" ? load.desks : load.mib);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (load.desks < 1 || load.mib < 1 || load.mib > MOST_MIB) return std::nullopt;
+  return load;
+}
+
+// The login of the desk numbered `desk`, from 0.
+std::string login_of(int desk) { return fmt::format("clerk{}", desk / DESKS_PER_LOGIN + 1); }
 
 double resident_mib() { return double(orvan::testing::resident_bytes()) / MIB; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool echo = argc > 1 && std::string_view(argv[1]) == "--echo";
+  const auto load = load_of(argc, argv);
+  if (!load)
+    return std::fprintf(stderr, "usage: %s [--echo] [--desks N] [--mib N, at most %d]\n", argv[0], MOST_MIB), 2;
+  const bool echo = load->echo;
   net::testing::TempDir folder;
   const auto file = folder.path() / "Club.crv";
   HostIdentity identity = *HostIdentity::load_or_create(file);
   auto database = std::make_shared<net::testing::DatabaseHost>(file);
-  database->account("clerk", "a-long-password", "Clerk", "User");
+  for (int i = 0; i < load->desks; i += DESKS_PER_LOGIN)
+    database->account(login_of(i), "a-long-password", login_of(i), "User");
   const std::string token = database->pair("Laptop");
   auto client = client_config(identity.fingerprint)->first;
   auto shared = std::make_shared<Shared>(identity.fingerprint, "Front desk", file.string(), database,
@@ -51,25 +91,27 @@
   auto handle = Server::spawn(std::make_unique<Server>(shared, std::move(*bound), std::make_shared<HostHandler>(), nullptr));
 
   std::vector<std::unique_ptr<TlsStream>> desks;
-  for (int i = 0; i < DESKS; ++i) {
+  for (int i = 0; i < load->desks; ++i) {
     auto stream = TlsStream::connect(client, core::UniqueFd(net::testing::connect_from("", port)));
     if (!stream) return std::fprintf(stderr, "cannot connect\n"), 1;
     (void)(*stream)->set_read_deadline(120s);
-    greeting::Authenticate a{core::Secret(token), "clerk", core::Secret("a-long-password")};
+    greeting::Authenticate a{core::Secret(token), login_of(i), core::Secret("a-long-password")};
     if (!read_frame<Hello>(**stream) || !write_frame(**stream, Greeting(a)) || !read_frame<Welcome>(**stream))
       return std::fprintf(stderr, "cannot sign in\n"), 1;
     desks.push_back(std::move(*stream));
   }
+  // Made before the start is read, and shared: the senders' bytes are not the host's.
+  const std::string filler(MIB, echo ? 'e' : ' ');
   std::this_thread::sleep_for(500ms);
   const double start = resident_mib();
   const double peak_before = peak_mib();
 
   std::atomic<int> served{0};
   std::vector<std::thread> sending;
-  for (int i = 0; i < DESKS; ++i)
+  for (int i = 0; i < load->desks; ++i)
     sending.emplace_back([&, i] {
       // An echo leaves room for what the answer wraps it in.
-      const std::uint32_t length = static_cast<std::uint32_t>(MAX_FRAME_BYTES - (echo ? 256 : 0));
+      const std::uint32_t length = static_cast<std::uint32_t>(load->mib * MIB - (echo ? 256 : 0));
       std::string head{static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                        static_cast<char>(length)};
       const std::string request =
@@ -79,7 +121,6 @@
       head += request;
       std::size_t left = length - request.size() - tail.size();
       if (!desks[i]->write_all(head)) return;
-      const std::string filler(MIB, echo ? 'e' : ' ');
       while (left > 0) {
         const std::size_t piece = std::min(left, filler.size());
         if (!desks[i]->write_all(std::string_view(filler).substr(0, piece))) return;
@@ -89,12 +130,12 @@
       if (orvan::bench::answered(*desks[i], i + 1)) ++served;
     });
   for (auto& t : sending) t.join();
-  std::printf("frames: %d of %zu MiB%s; served: %d\n", DESKS, MAX_FRAME_BYTES / MIB,
+  std::printf("frames: %d of %d MiB%s; served: %d\n", load->desks, load->mib,
               echo ? ", each echoed" : "", served.load());
   std::printf("resident before the frames: %.0f MiB (peak until then %.0f MiB)\n", start, peak_before);
   std::printf(
-      "peak while they were received: %.0f MiB, +%.0f over the start (the frames together %zu MiB, "
+      "peak while they were received: %.0f MiB, +%.0f over the start (the frames together %d MiB, "
       "the room %zu MiB)\n",
-      peak_mib(), peak_mib() - start, DESKS * MAX_FRAME_BYTES / MIB, shared->room.capacity() / MIB);
+      peak_mib(), peak_mib() - start, load->desks * load->mib, shared->room.capacity() / MIB);
   std::printf("resident after: %.0f MiB\n", resident_mib());
 }
